Taking a wrong choice in gap mode 5 moves the user's caret to the start of that choice, and any selection is lost. The tick that later gives the active choice its highlight back also reduces a selection to a bare caret. Both should only change colours, leaving caret and selection where the user had them, so that keyboard movement continues from the same place.

Colour_Range paints through the control's selection: it collapses the selection, moves it over the range, sets the background and collapses it again. The caret therefore ends at the start of the painted range. Its comment says so and leaves it to the caller to save and restore the caret. The wrong-choice path in Accept_Inline_Choice does neither. It calls Colour_Range with Wrong_Colour and goes straight on to SetFormatSelection and Restart_Timer1. Restore_Choice_Highlight does half the job, because it saves SelStart and puts it back but never reads SelLength.

Take a group that starts at 10 with "katt" as its first choice. The bracket and the gap mark fill 10 and 11, so "katt" runs from 12 to 16. If the caret is at 14 and "katt" is taken, the present lines leave the caret at 12. The tick then reads 12 as the position to keep, so the original place is gone for good. One step left from 12 leaves the choice, while one step left from 14 stays inside it. With the new lines the caret is at 14 after the red flash and still at 14 after the tick. Similarly, a selection that starts at 20 with length 3 comes out of the present tick as a caret at 20 whenever a gap is painted, whereas it now stays 20 to 23.

I put the saving and restoring into one small helper around Colour_Range and use it for the wrong choice and for both paints of the tick. Building it into Colour_Range itself would be shorter, but any caller that relies on the empty selection it leaves behind would then get something else. The branch for a right answer is probably such a caller, since it rewrites the text. A scope object like Flag_Scope would also work, but its destructor would have to move the selection. That sends PosChange, and an exception from a handler inside a destructor would end the program. A plain function avoids that risk.

The order of the calls matters when the selection is put back. SetSelStart keeps the current length, so the selection has to be empty before the start is set, and the length comes last. Colour_Range already leaves it empty, so the helper only sets the start and then the length. Painting changes no text, so the saved positions remain valid. Both callers hold Text_Update_Busy during the paint, and the selection is restored inside that same scope. When the tick paints nothing, the selection is not touched at all. The colours, the conditions and the order of the two paints stay as they are, so the active colour still wins.

A test should place the caret inside a wrong choice, take the choice, and expect SelStart to be unchanged and the choice to be in Wrong_Colour. A second test should select a few characters, call Restore_Choice_Highlight with an open highlighted gap, and expect both SelStart and SelLength to be as before.

@@ -138,14 +138,25 @@
   return it ? it->Order_Number() : 0;
 }
 
-// Works through the selection and leaves it empty near the range, so a caller that needs the caret
-// must save and restore it.
+// Works through the selection and leaves it empty at the start of the range. Where the user's caret
+// must stay, Colour_Keeping_Selection is the one to call.
 void Colour_Range(platform::TextControl& t, long start, long length, std::int32_t colour) {
   t.SetSelLength(0);
   t.SetSelStart(std::max(0L, start));
   t.SetSelLength(std::max(0L, length));
   t.SetTextBkColor(colour);
   t.SetSelLength(0);
+}
+
+// Colours a range and puts the user's caret and selection back. Colouring changes no text, so the
+// saved positions still hold afterwards.
+void Colour_Keeping_Selection(platform::TextControl& t, long start, long length, std::int32_t colour) {
+  const long selected_from = t.SelStart();
+  const long selected_length = t.SelLength();
+  Colour_Range(t, start, length, colour);
+  // SetSelStart keeps the length, which is 0 here, so the length is set last.
+  t.SetSelStart(selected_from);
+  t.SetSelLength(selected_length);
 }
 
 }  // namespace
@@ -235,7 +246,8 @@
     Flag_Scope busy(Text_Update_Busy, -1);
     // The choice's fields stay as they are, so the same wrong choice can be taken again.
     const Gap_Field& f = Gap_Fields[gap];
-    Colour_Range(t, f.Start, f.End - f.Start, Wrong_Colour);
+    // The caret stays where the user had it, so that the keys go on from there.
+    Colour_Keeping_Selection(t, f.Start, f.End - f.Start, Wrong_Colour);
   }
   t.SetFormatSelection(formatting);
   w.Restart_Timer1(1000);
@@ -246,15 +258,15 @@
   Flag_Scope busy(Text_Update_Busy, -1);
   const bool formatting = t.FormatSelection();
   t.SetFormatSelection(true);
-  const long caret = t.SelStart();
   const Gap_Field& h = Gap_Fields[Highlighted_Gap];
-  if (h.Answered_Right == 0 && h.Start + h.End > 0) Colour_Range(t, h.Start, h.End - h.Start, Gap_Highlight_Colour);
+  if (h.Answered_Right == 0 && h.Start + h.End > 0)
+    Colour_Keeping_Selection(t, h.Start, h.End - h.Start, Gap_Highlight_Colour);
   // Painted second, so that the active colour wins when the highlighted and the active gap are the
   // same.
   if (Gap_Fields.In_Range(Active_Gap) && Active_Gap != 0) {
     const Gap_Field& a = Gap_Fields[Active_Gap];
-    if (a.Answered_Right == 0 && a.Start + a.End > 0) Colour_Range(t, a.Start, a.End - a.Start, Active_Choice_Colour);
-  }
-  t.SetSelStart(caret);
+    if (a.Answered_Right == 0 && a.Start + a.End > 0)
+      Colour_Keeping_Selection(t, a.Start, a.End - a.Start, Active_Choice_Colour);
+  }
   t.SetFormatSelection(formatting);
 }
